The tests for the Qt dialog service ask nothing of the colour, font and printer dialogs while they are open, so nothing checks what those choices return or leave in their arguments. Message boxes with Abort, Retry and Ignore are untested too, as is the filter a file dialog starts on. The tests are also fragile: a dialog of an unexpected type can leave the run hanging, and if no dialog opens, a leftover answer can act on a later one. Please cover these choices, and make both situations fail plainly.

The tests work by letting a blocking dialog run and answering it from a timer inside the dialog's own event loop. That approach is sound, and I want to keep it. What needs work is the helper `whenModal`, which handles only the good case well, and the coverage, which leaves out several dialogs that the service offers.

The first weakness is what happens when the modal widget is not of the expected type. The timer is stopped before the callback runs, and the callback then does a `qobject_cast` followed by `ASSERT_NE`. If the cast gives `nullptr`, the assertion records a failure and returns from the callback, but the dialog is still open. `MsgBox` does not return until its box is closed, and no timer is left to close it, so the run hangs instead of reporting the failure. The cancelled open dialog is worse, because there the cast result is dereferenced with no check at all.

The second weakness is the opposite situation, where no dialog appears. The heap-allocated timer deletes itself only after it has seen a modal widget. If the service returned at once, the timer would stay armed and wait for the next dialog, whichever test opens it. Its callback holds references to locals such as `title` and `icon`, which belong to one pass of the loop, so a late firing would write through dangling references. A failure in one case could then surface as a crash or a wrong answer somewhere else.

Both problems come from the same cause: the helper arms an answer but knows nothing about the call that the answer is meant for. I therefore want one function that takes the blocking call and the answer together. The timer can then be a local variable that lives exactly as long as the call, and `deleteLater` is no longer needed. The lambda can capture by reference, because everything it touches outlives the nested event loop.

I considered keeping `whenModal` and adding a rejection after each failed cast. That would repeat the same recovery in every callback and still leave the abandoned timer. A small class that checks in its destructor would also work, but two such objects in one test would overlap in scope, and the first could still answer the second dialog. A function around the call has no such overlap, and it can return the result of the call directly.

The expected dialog type becomes an explicit template argument, as in `answerModal<QMessageBox>`. When the cast succeeds, the callback receives a typed pointer and needs no check of its own. When it fails, the helper records a failure with the class name of the widget and invokes `reject` on it, so that the blocking call gets a chance to return. I use `QMetaObject::invokeMethod` because the widget at that point is only known as a `QWidget`, and the save test already calls `accept` in this way. After the call, an `answered` flag tells whether a dialog came up at all, and a missing one fails right where it happened.

A callback that does not close its dialog would still block, and I leave that alone. Closing the dialog is the callback's whole purpose, and a time limit would bring in a number that depends on the speed of the machine. The 10 ms polling stays as it is, for the same reason as before: the dialog exists only once the blocking call has started.

For message boxes, the table gains two rows for `vbAbortRetryIgnore`. With `vbCritical`, the style is 2 + 16 = 18. Clicking Abort should give `vbAbort`, which is 3, with the critical icon and Abort as the default button. With `vbDefaultButton2`, the style is 2 + 256 = 258. Clicking Ignore should give `vbIgnore`, which is 5, while Retry is the default button. I do not add an Escape row for this button set, because it has no Cancel button and I know of no stated answer for that case.

The checks in the loop keep their meaning. The title is still passed empty and still has to come back as the display name. Only the order of the code changes: the call to `MsgBox` moves into a lambda ahead of the callback, and the comparison with `c.answer` uses the returned value. The comment about the empty title moves along with the call it explains.

In the save test, `choice.FilterIndex` is 2 once the second filter has been picked, and the same `choice` then goes to `GetOpenFileName`. `FilterIndex` is documented as the 1-based entry shown first, so the open dialog should start on `Tab csv (*.csv)`. Today the callback there only rejects the dialog, so a dialog that always started on the first filter would pass. Reading `selectedNameFilter` before rejecting pins the index down in the inward direction, while the existing check covers the outward one.

`ChooseColor` is documented to start from its argument and to return false with the argument unchanged when cancelled. I test both outcomes with 0x00FF8040. After a rejection, the number must still be 0x00FF8040. For the accepted case, I read the colour that the dialog starts with, then set red 0x10, green 0x20 and blue 0x30 and accept. Since red sits in the low byte, the result must be 0x00302010. A service that swapped red and blue on the way out would give 0x00102030, and one that ignored the argument would fail the check of the starting colour.

For fonts, I test only the cancelled choice. An accepted font passes through the font database of the machine, and a machine without DejaVu Sans could hand back a different family, so such a check would test the installation more than the service. On cancellation, the whole `FontChoice` has to compare equal to the copy taken before the call, including the size of 10.5 and the underline flag.

`ChoosePrinter` returns the chosen index, or -1 for Cancel, and shows the `preselected` entry as chosen. With two names and `preselected` set to 1, accepting the dialog straight away should therefore give 1, and rejecting it should give -1. I ask for a plain `QDialog` here, because the contract does not say which class the printer list uses. Accepting with nothing selected also deserves thought, but how a list treats its current row when it gains focus still has to be checked, so I do not rely on it.

The colour test needs `QColorDialog` and therefore its header. The service is described as built on Qt's own dialogs, so expecting that class is reasonable. The opening comment should also mention the colour, font and printer dialogs, since it says which dialogs are checked and for what. Nothing outside the tests changes, and the existing expectations on answers, icons, default buttons, titles, paths and filter index all stay in force.

@@ -2,12 +2,14 @@
  * Tests the Qt dialog service by letting its blocking dialogs run and answering them from a timer
  * that fires inside their own event loop. Message boxes are checked for the answer, icon, default
  * button and title that each style number gives. File dialogs are checked for the path, proposed
- * name and filter index they hand back. Filter strings, colours and fonts are checked as plain
- * conversions with no dialog.
+ * name and filter index they hand back. Colour, font and printer dialogs are checked for their
+ * answer and for what they leave in the argument. Filter strings, colour numbers and fonts are
+ * checked as plain conversions with no dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,22 +21,35 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs a blocking call, lets act answer the modal dialog it opens, and returns the call's result.
+// The test fails if no dialog opens or if it is not a Dialog.
+template <typename Dialog, typename Call>
+auto answerModal(Call call, std::function<void(Dialog*)> act)
 {
     // Polls every 10 ms because the dialog exists only once the blocking call has started, and
-    // that call's own event loop is what runs this timer; deleteLater keeps the timer from being
-    // destroyed inside its own signal.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+    // that call's own event loop is what runs this timer; the timer ends with this function, so
+    // it cannot answer a later dialog.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        timer.stop();
+        answered = true;
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act(dialog);
+        } else {
+            // Dismissed all the same, since the call does not return while the dialog is open.
+            ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+            QMetaObject::invokeMethod(w, "reject");
         }
     });
-    timer->start();
+    timer.start();
+    auto result = call();
+    EXPECT_TRUE(answered) << "no modal dialog opened";
+    return result;
 }
 
 TEST(QtDialogService, MessageBoxButtonsIconsAndAnswers)
@@ -52,6 +67,8 @@
         {Vb::vbOKOnly, QMessageBox::Ok, Vb::vbOK, QMessageBox::NoIcon, QMessageBox::Ok},
         {Vb::vbOKOnly + Vb::vbCritical, QMessageBox::NoButton, Vb::vbOK, QMessageBox::Critical, QMessageBox::Ok},
         {Vb::vbOKCancel + Vb::vbExclamation, QMessageBox::Cancel, Vb::vbCancel, QMessageBox::Warning, QMessageBox::Ok},
+        {Vb::vbAbortRetryIgnore + Vb::vbCritical, QMessageBox::Abort, Vb::vbAbort, QMessageBox::Critical, QMessageBox::Abort},
+        {Vb::vbAbortRetryIgnore + Vb::vbDefaultButton2, QMessageBox::Ignore, Vb::vbIgnore, QMessageBox::NoIcon, QMessageBox::Retry},
         {Vb::vbYesNoCancel + Vb::vbQuestion, QMessageBox::No, Vb::vbNo, QMessageBox::Question, QMessageBox::Yes},
         {Vb::vbYesNoCancel + Vb::vbDefaultButton3, QMessageBox::NoButton, Vb::vbCancel, QMessageBox::NoIcon, QMessageBox::Cancel},
         {Vb::vbYesNo + Vb::vbQuestion + Vb::vbDefaultButton2, QMessageBox::Yes, Vb::vbYes, QMessageBox::Question, QMessageBox::No},
@@ -63,10 +80,9 @@
         QString title;
         QMessageBox::Icon icon{};
         QMessageBox::StandardButton defaultButton{};
-        // Armed before MsgBox is called, since MsgBox does not return until the box is closed.
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        // The title passed is empty, so the box must show the application display name set above.
+        const auto ask = [&] { return service.MsgBox("Line 1\r\nLine 2", c.style, {}); };
+        const int answer = answerModal<QMessageBox>(ask, [&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             defaultButton = box->standardButton(box->defaultButton());
@@ -75,8 +91,7 @@
             else
                 box->button(c.click)->click();
         });
-        // The title passed is empty, so the box must show the application display name set above.
-        EXPECT_EQ(service.MsgBox("Line 1\r\nLine 2", c.style, {}), c.answer) << c.style;
+        EXPECT_EQ(answer, c.answer) << c.style;
         EXPECT_EQ(title, "QV-4820 test") << c.style;
         EXPECT_EQ(icon, c.icon) << c.style;
         EXPECT_EQ(defaultButton, c.defaultButton) << c.style;
@@ -106,9 +121,8 @@
     choice.Filter = "Comma csv (*.csv)|*.csv|Tab csv (*.csv)|*.csv";
     choice.FileName = dir.filePath("Sample.csv");
     QString proposed;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto save = [&] { return service.GetSaveFileName(choice); };
+    const QString saved = answerModal<QFileDialog>(save, [&](QFileDialog* dlg) {
         proposed = dlg->selectedFiles().value(0);
         dlg->selectNameFilter("Tab csv (*.csv)");
         dlg->selectFile(dir.filePath("Out.csv"));
@@ -116,15 +130,22 @@
         // public.
         QMetaObject::invokeMethod(dlg, "accept");
     });
-    EXPECT_EQ(service.GetSaveFileName(choice), dir.filePath("Out.csv"));
+    EXPECT_EQ(saved, dir.filePath("Out.csv"));
     EXPECT_EQ(proposed, dir.filePath("Sample.csv"));
     // The index counts from 1, so choosing the second filter gives 2.
     EXPECT_EQ(choice.FilterIndex, 2);
     EXPECT_EQ(choice.FileName, dir.filePath("Out.csv"));
 
     // A cancelled dialog returns an empty string and leaves FileName as it was.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(service.GetOpenFileName(choice), "");
+    // It starts on the second filter, since FilterIndex is still 2.
+    QString filter;
+    const auto open = [&] { return service.GetOpenFileName(choice); };
+    const QString opened = answerModal<QFileDialog>(open, [&](QFileDialog* dlg) {
+        filter = dlg->selectedNameFilter();
+        dlg->reject();
+    });
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(filter, "Tab csv (*.csv)");
     EXPECT_EQ(choice.FileName, dir.filePath("Out.csv"));
 }
 
@@ -138,4 +159,39 @@
     EXPECT_EQ(QtDialogService::FromQFont(QtDialogService::ToQFont(f)), f);
 }
 
+TEST(QtDialogService, CancelledChoicesLeaveArgumentsAlone)
+{
+    QtDialogService service;
+    const auto cancel = [](QDialog* dlg) { dlg->reject(); };
+    quint32 color = 0x00FF8040;
+    EXPECT_FALSE(answerModal<QDialog>([&] { return service.ChooseColor(color); }, cancel));
+    EXPECT_EQ(color, 0x00FF8040u);
+    const FontChoice before{"DejaVu Sans", 10.5, true, false, true, false};
+    FontChoice font = before;
+    EXPECT_FALSE(answerModal<QDialog>([&] { return service.ChooseFont(font); }, cancel));
+    EXPECT_EQ(font, before);
+    const QStringList printers({"Laser", "Label"});
+    EXPECT_EQ(answerModal<QDialog>([&] { return service.ChoosePrinter(printers, 1); }, cancel), -1);
+}
+
+TEST(QtDialogService, AcceptedColourAndPrinter)
+{
+    // The colour dialog starts from the argument, and the colour picked in it comes back there.
+    QtDialogService service;
+    quint32 color = 0x00FF8040;
+    quint32 shown = 0;
+    EXPECT_TRUE(answerModal<QColorDialog>([&] { return service.ChooseColor(color); }, [&](QColorDialog* dlg) {
+        shown = QtDialogService::FromQColor(dlg->currentColor());
+        dlg->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dlg->accept();
+    }));
+    EXPECT_EQ(shown, 0x00FF8040u);
+    EXPECT_EQ(color, 0x00302010u);
+
+    // Accepting the printer list untouched gives the preselected index.
+    const QStringList printers({"Laser", "Label"});
+    const auto choose = [&] { return service.ChoosePrinter(printers, 1); };
+    EXPECT_EQ(answerModal<QDialog>(choose, [](QDialog* dlg) { dlg->accept(); }), 1);
+}
+
 } // namespace
